A desktop entry can contain a text value that is not valid UTF-8, for example a name that an old tool wrote in Latin-1. Such a file loads without an error, but the affected value reads as empty text, and one bad byte in a list value empties the whole list. The reader cannot tell this from a missing key. Text, localized text and list values should instead come back with U+FFFD in place of the undecodable bytes. A readable translation or untranslated value should still win over a damaged one, and saving the entry must not alter the damaged value.

The getters for text and lists pass the key straight to GLib's typed functions and request no GError. Those functions refuse a value whose bytes are not valid UTF-8 and return null. `takeGString` turns null into an empty text, and `takeStrv` turns it into an empty list. A damaged value therefore looks exactly like an absent key, and nothing tells the caller that something was there.

Loading does not catch this either. `g_key_file_load_from_file` splits the file into groups, keys and raw values, and the UTF-8 check on a value happens only when a typed getter asks for it. `load` therefore returns an entry and leaves `errorMessage` alone, although one of the values later reads as empty.

Take an entry with the line `Name=Caf\xe9`, where the last byte is a Latin-1 é. Today `string("Name")` calls `g_key_file_get_string`, gets null and returns an empty `QString`. With the new lines the same call returns `Caf` followed by U+FFFD. That is not the original spelling, but a user can recognise it, and a caller can see that the key has a value.

Lists suffer more, because GLib validates the whole value before it splits it. For `Categories=Office;Caf\xe9;` the present `list("Categories")` returns an empty list, so the intact `Office` is lost together with its neighbour. The new result has two entries, `Office` and `Caf` followed by U+FFFD. The separator after the bad byte survives, since only the byte that cannot be decoded is replaced.

The raw value is available through `g_key_file_get_value`, which does no decoding. Converting it directly to a `QString` would be the shortest fix, but a raw value still contains key file escapes such as `\s` and `\n`, and a raw list still contains its separators and escaped separators. I would have to reimplement GLib's unescaping and splitting, and the two versions could drift apart.

Instead, a helper named `repairedCopy` makes the raw bytes valid with `g_utf8_make_valid` and stores the result with `g_key_file_set_value` in a small separate `GKeyFile`, under the same group and key. The getter then runs the same GLib function on that copy. Escapes and separators are handled by the code that handles them for healthy values, so a repaired value differs only in the replaced bytes.

Another option is to repair everything once, inside `load`, and leave the getters as they are. That would change the contents of `m_file`, and `data()` would then write U+FFFD over bytes that someone with the right encoding could still recover. Reading a file and saving it should not destroy information, so the repair stays on the reading side and `data()` keeps emitting the bytes that were loaded.

I also considered decoding as Latin-1 instead of inserting a replacement character. That would give the right é in the example, but it is a guess: the same bytes could come from another single-byte encoding, and the guess would then produce wrong letters that look deliberate. U+FFFD says plainly that a character is unknown, and it leaves all ASCII text around it intact.

Localized text needs more care. `g_key_file_get_locale_string` with a null locale tries the current languages in order and then the untranslated key, and it passes over a candidate that it cannot decode. If `Name[de]` is damaged and `Name=Coffee` is fine, a German user gets `Coffee` today. I keep that result, because a readable name in another language is better than one with holes in it. The first call therefore stays as it is, and its result is used whenever it is not null.

Only when that call returns null does `localeString` go through `g_get_language_names()` and ask `string` for each bracketed key, and finally for the plain key. This is the same order of preference, now applied to damaged values. It also covers an entry whose only value is a damaged translation. Testing `isEmpty()` in that loop is safe: a valid translation, even an empty one, has already been returned by the first call, and a repaired value contains at least one U+FFFD.

The ordinary path costs almost nothing extra. Each getter tries the original key file first and returns immediately on success, so the copy is built only after a failed lookup. For a missing key, `repairedCopy` finds no raw value and returns null, and the getter returns an empty result as before. It also returns null when the raw value is already valid UTF-8, so a lookup that fails for some other reason keeps its present result too. For a missing localized key there are a few extra lookups, two per language and two for the plain key, which is acceptable for files of this size.

One consequence deserves thought: `string` is probably also used for commands and paths, not only for names. A damaged path now comes back with U+FFFD in it, and most likely it matches no file. Before, the caller got an empty text and could not say what was wrong. A visible but unusable path is easier to diagnose, and a caller that wants to refuse such a value can look for the replacement character. I do not want a separate rule per key here, since these getters take any key.

Ownership stays simple. The helper needs a deleter for the temporary `GKeyFile`, so I add a small one next to `StrvFree`, and `GCharPtr` holds the raw and the repaired text. The comment in `load` also needs correcting. It says that translations are not kept, while `G_KEY_FILE_NONE` still keeps those for the current locale, and `localeString` relies on them. The comment should say so, and it should mention that values are not checked at that point.

A test should write the raw bytes to a file and load it. It should pin down `Caf` plus U+FFFD for the name, the two entries for the category list, and empty results for a key that is absent. It should also check that an escape such as `\s` in a damaged value is still decoded, and that `data()` still contains the byte `\xe9` after the getters have run. For localized text, the important cases are a damaged translation beside a readable untranslated value, and both of them damaged. These need a fixed language environment, set before GLib first asks for the language names.

@@ -2,8 +2,10 @@
  * Reads and writes desktop entry files through GLib's GKeyFile, always in the group named by
  * G_KEY_FILE_DESKTOP_GROUP. Each object holds its GKeyFile in m_file, whose deleter unreferences
  * it. The getters hand GLib strings and string arrays to helpers that copy them into Qt types and
- * free them. The class also quotes single arguments for an Exec line and splits an Exec line with
- * GLib's shell parser.
+ * free them. A text or list value that is not valid UTF-8 is read from a repaired copy, which has
+ * U+FFFD in place of the bytes that cannot be decoded, while m_file keeps the value as it is. The
+ * class also quotes single arguments for an Exec line and splits an Exec line with GLib's shell
+ * parser.
  */
 #include "keelhouse/DesktopEntryFile.h"
 
@@ -20,6 +22,11 @@
 };
 using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 // Takes a NULL-terminated GLib string array, copies each UTF-8 entry into the list and frees the
 // array when it returns. A null array gives an empty list.
 QStringList takeStrv(char** list)
@@ -29,6 +36,22 @@
     for (char** it = list; it && *it; ++it)
         values.append(QString::fromUtf8(*it));
     return values;
+}
+
+// GLib's getters for text and lists refuse a value that is not valid UTF-8, such as one written in
+// an older encoding. For such a key this returns a separate key file that holds just this value,
+// with U+FFFD in place of the bytes that cannot be decoded. The value is copied raw, so its escapes
+// and list separators are still there for the same getter to interpret. The given file is not
+// changed. A key that is missing, or whose value is valid UTF-8, gives null.
+KeyFilePtr repairedCopy(GKeyFile* file, const char* key)
+{
+    const GCharPtr raw(g_key_file_get_value(file, Group, key, nullptr));
+    if (!raw || g_utf8_validate(raw.get(), -1, nullptr))
+        return nullptr;
+    const GCharPtr valid(g_utf8_make_valid(raw.get(), -1));
+    KeyFilePtr copy(g_key_file_new());
+    g_key_file_set_value(copy.get(), Group, key, valid.get());
+    return copy;
 }
 
 } // namespace
@@ -54,8 +77,10 @@
 {
     DesktopEntryFile entry(g_key_file_new());
     GError* error = nullptr;
-    // With G_KEY_FILE_NONE, comments and translations are not kept, so data() does not carry them
-    // back out. On failure the GError's message is taken and passed to errorMessage when one is
+    // With G_KEY_FILE_NONE, comments and the translations for other locales are not kept, so data()
+    // does not carry them back out. The encoding of the values is not checked here: one that is not
+    // valid UTF-8 still loads, and the getters repair what they return.
+    // On failure the GError's message is taken and passed to errorMessage when one is
     // given, and the key file is released together with entry.
     if (!g_key_file_load_from_file(entry.m_file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &error)) {
         const QString message = takeErrorMessage(error);
@@ -68,15 +93,32 @@
 
 QString DesktopEntryFile::string(const QString& key) const
 {
+    const QByteArray name = key.toUtf8();
     // No GError is requested, so a lookup that fails is not reported here.
-    return takeGString(g_key_file_get_string(m_file.get(), Group, key.toUtf8().constData(), nullptr));
+    if (char* text = g_key_file_get_string(m_file.get(), Group, name.constData(), nullptr))
+        return takeGString(text);
+    // The lookup also fails on a value that is not valid UTF-8. That one is read from a repaired
+    // copy, so that it does not look like a missing key.
+    const KeyFilePtr repaired = repairedCopy(m_file.get(), name.constData());
+    if (!repaired)
+        return QString();
+    return takeGString(g_key_file_get_string(repaired.get(), Group, name.constData(), nullptr));
 }
 
 QString DesktopEntryFile::localeString(const QString& key) const
 {
     // A null locale picks the translation for the current locale, falling back to the untranslated
-    // value.
-    return takeGString(g_key_file_get_locale_string(m_file.get(), Group, key.toUtf8().constData(), nullptr, nullptr));
+    // value. GLib passes over a value that is not valid UTF-8, so a readable one is preferred.
+    if (char* text = g_key_file_get_locale_string(m_file.get(), Group, key.toUtf8().constData(), nullptr, nullptr))
+        return takeGString(text);
+    // There is no readable value. Go through the same languages again and take the first value that
+    // can be repaired. A repaired value is never empty, as it contains U+FFFD.
+    for (const char* const* language = g_get_language_names(); *language; ++language) {
+        const QString translated = string(QStringLiteral("%1[%2]").arg(key, QString::fromUtf8(*language)));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return string(key);
 }
 
 bool DesktopEntryFile::boolean(const QString& key) const
@@ -87,8 +129,16 @@
 
 QStringList DesktopEntryFile::list(const QString& key) const
 {
+    const QByteArray name = key.toUtf8();
     // The value is split into a list at GLib's list separator, ';' by default.
-    return takeStrv(g_key_file_get_string_list(m_file.get(), Group, key.toUtf8().constData(), nullptr, nullptr));
+    if (char** values = g_key_file_get_string_list(m_file.get(), Group, name.constData(), nullptr, nullptr))
+        return takeStrv(values);
+    // One byte that is not valid UTF-8 makes GLib refuse the whole list. The repaired copy is split
+    // in the same way, so the entries without such bytes come back intact.
+    const KeyFilePtr repaired = repairedCopy(m_file.get(), name.constData());
+    if (!repaired)
+        return QStringList();
+    return takeStrv(g_key_file_get_string_list(repaired.get(), Group, name.constData(), nullptr, nullptr));
 }
 
 QStringList DesktopEntryFile::keys() const
@@ -112,7 +162,8 @@
 {
     gsize length = 0;
     // The length excludes the terminating NUL. GCharPtr frees GLib's text once the bytes have been
-    // copied.
+    // copied. The getters repair only copies, so a value that is not valid UTF-8 is written with the
+    // bytes it was loaded with.
     const GCharPtr data(g_key_file_to_data(m_file.get(), &length, nullptr));
     return QByteArray(data.get(), qsizetype(length));
 }
